Localized texts often contain typographic spaces such as U+00A0, and sometimes zero-width characters such as U+200B or a leading U+FEFF. ZCHAROBJ lays these out as ordinary printable characters. Blanks use up quads that show nothing. A zero-width character missing from the font takes the width of a space, which shifts the text and makes GetTextWidth too large.

Unicode spaces should behave like the ordinary space in the layout: no quad, no kerning across them, and their own advance where the font has one. Zero-width characters should take no room, neither on screen nor in the measured width.

The layout only knows four codes that need no quad: tab, new line, carriage return and the ordinary space. IsLayoutCode lists them, and BuildSprites has a branch for each. Any other code goes to the final else branch, where it is kerned against the previous character, fetched with GetGlyph and written as a quad. U+00A0, U+3000 and U+200B all take that path, although none of them has anything to show.

What happens next depends on the font. The font interface says that a code the font lacks is logged and drawn with the space glyph. For U+00A0 this gives roughly the right gap, but at the price of a log entry and an invisible quad. For U+200B or U+FEFF it is wrong, because a character that should have no width moves the pen by a whole space. GetTextWidth adds the same advance, so code that places something after the text, as the new-game menu does with its cursor, inherits the error.

I need two groups, because the right treatment differs. The first holds the Unicode blanks: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. They move the pen but need no quad. The second holds U+200B to U+200D, U+2060 and U+FEFF, which should be passed over entirely. Replacing all of them with a plain space before the layout would be shorter. However, it would alter the text that GetText returns and the save keeps, and it would lose the advance of a wide U+3000 in a font that has that glyph. I therefore leave the stored string alone and classify codes while decoding.

For a blank, I ask HasGlyph first and take the glyph's own advance when the font has it, otherwise the advance of the ordinary space. HasGlyph does not count the fallback glyph, so it answers exactly this question, and the missing code is no longer requested from GetGlyph. The ordinary space keeps its existing branch with the glyph fetched once, so common text pays for no extra lookups there.

The main constraint is the one stated above IsLayoutCode: its codes must be exactly those BuildSprites handles without writing a quad, because the count sizes the arrays. If a code were skipped while placing but still counted, the array would end with an unfilled quad. In the opposite case, the loop would write past the end. Both IsLayoutCode and the placing loop therefore use the same two predicates, so the groups cannot drift apart.

Kerning needs care. A zero-width character is skipped at the same point as the carriage return, before the kerning reset at the loop's end, so an A and a V with U+200B between them are still kerned as a pair. A Unicode blank does reach that reset, as an ordinary space does, so a font that has kerning pairs with U+00A0 no longer applies them in the layout. In GetTextWidth I keep the kerning of blanks as it is, since that function already kerns every pair, and only the zero-width codes drop out. They still count towards n, because n is a number of characters.

Take a font without these codes, with advances of 10 for A, 8 for B and 4 for the space, and no kerning. U+FEFF followed by A now gives two quads, with A placed from x = 4, and a width of 14. With the new handling it gives one quad, with A placed from x = 0, and a width of 10. For A, U+00A0, B the quads go from three to two, while B still starts at 14 and the width stays 22.

Tests should pin down both examples, a text made only of U+00A0 that builds successfully without quads, and a kerned pair split by U+200B that keeps its kerning in both the layout and GetTextWidth. A font that has a wider U+3000 should keep that advance. ZLINEOBJ adds word wrapping and probably measures words in its own code, so it still has to be checked whether its line breaks count zero-width characters as spaces.

@@ -34,9 +34,37 @@
 constexpr float TopAlignHeight = 0.8f;
 constexpr float OffsetBias = 1.0f / 8192.0f;
 
+constexpr u32 NoBreakSpace = 0x00A0;
+constexpr u32 EnQuad = 0x2000;
+constexpr u32 HairSpace = 0x200A;
+constexpr u32 ZeroWidthSpace = 0x200B;
+constexpr u32 ZeroWidthJoiner = 0x200D;
+constexpr u32 NarrowNoBreakSpace = 0x202F;
+constexpr u32 MathematicalSpace = 0x205F;
+constexpr u32 WordJoiner = 0x2060;
+constexpr u32 IdeographicSpace = 0x3000;
+constexpr u32 ByteOrderMark = 0xFEFF;
+
+// The spaces besides ' ': they move the pen and show nothing.
+bool IsUnicodeBlank(u32 code) {
+  return code == NoBreakSpace || (code >= EnQuad && code <= HairSpace) || code == NarrowNoBreakSpace ||
+         code == MathematicalSpace || code == IdeographicSpace;
+}
+
+// Characters that neither show anything nor move the pen.
+bool IsZeroWidthCode(u32 code) {
+  return (code >= ZeroWidthSpace && code <= ZeroWidthJoiner) || code == WordJoiner || code == ByteOrderMark;
+}
+
+// The font's own advance for a Unicode blank; one the font lacks is as wide as ' '.
+s32 BlankAdvance(ZFONT* font, u32 code) { return font->GetGlyph(font->HasGlyph(code) ? code : ' ').advance; }
+
 // These must be exactly the codes BuildSprites handles without writing a quad: its count of all
 // other characters sizes the arrays it then fills.
-bool IsLayoutCode(u32 code) { return code == '\t' || code == '\n' || code == '\r' || code == ' '; }
+bool IsLayoutCode(u32 code) {
+  return code == '\t' || code == '\n' || code == '\r' || code == ' ' || IsUnicodeBlank(code) ||
+         IsZeroWidthCode(code);
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 is one, the lead byte 0xC3 is not.
 bool IsContinuationByte(char c) { return (u8(c) & 0xC0) == 0x80; }
@@ -181,9 +209,11 @@
   const char* cursor = m_text;
   for (u32 i = 0; i < n && *cursor; ++i) {
     const u32 code = Utf8DecodeChar(&cursor);
+    // Counts as one of the n characters, but the pair around it is kerned as if it were not there.
+    if (IsZeroWidthCode(code)) continue;
     // Kerning is subtracted: advances of 10 and 8 with a kerning of 1 give a width of 17.
     if (previous) width -= font->GetKerning(previous, code);
-    width += font->GetGlyph(code).advance;
+    width += IsUnicodeBlank(code) ? BlankAdvance(font, code) : font->GetGlyph(code).advance;
     previous = code;
   }
   return s32(std::clamp<s64>(width, INT32_MIN, INT32_MAX));
@@ -224,8 +254,9 @@
   u32 previous = 0, count = 0, lineStart = 0;
   for (const char* cursor = m_text; *cursor;) {
     const u32 code = Utf8DecodeChar(&cursor);
-    // Skipped before the kerning reset at the loop's end, so CR LF acts as a single line end.
-    if (code == '\r') continue;
+    // Skipped before the kerning reset at the loop's end, so CR LF acts as a single line end and a
+    // zero-width character leaves the pair around it kerned.
+    if (code == '\r' || IsZeroWidthCode(code)) continue;
     if (code == '\t') {
       // With a tab width of 64, x = 70 goes to 70 + 64 - 6 = 128, and x = 64, already on a stop,
       // also goes to 128. The test keeps a zero width out of the modulo.
@@ -241,6 +272,8 @@
       x = 0;
     } else if (code == ' ') {
       x += space.advance;
+    } else if (IsUnicodeBlank(code)) {
+      x += BlankAdvance(font, code);
     } else {
       if (previous) x -= font->GetKerning(previous, code);
       const ZGlyph glyph = font->GetGlyph(code);
